The tests for the default import-vouchers mode and for import-unit only count the journal lines after the import. That number is the same before and after, so an import that returns success and writes nothing would pass. The tests should fail in that case. They should show that the file's vouchers, and the lines of the unit's source folder, really overwrite what the receiving journal held.

Both weak checks have the same cause. In the voucher test, import-vouchers runs without --mode on a file whose vouchers are already in the journal, and the only check on the journal is that journalLines still gives 4. In the exchange test, import-unit brings unit 1 back from 2016b, and the check is that 2016 still has 3 lines. Since 4 and 3 are also the counts before these calls, they rule out duplicated or lost lines but say nothing about whether anything was written.

The receiving journal therefore has to differ from the incoming data before the import, and the test has to look at content afterwards. I choose the description, tekiyou1, because changing it leaves accounts, dates and amounts alone, so the import meets no new reason to refuse. Deleting lines first would also expose an import that does nothing, but it would test insertion into a gap rather than replacement of existing vouchers. I use two small helpers beside journalLines: describeLines sets one description on every line and returns the number changed, and linesDescribed counts the lines carrying a given description. Both open the data folder in a Session of their own, as journalLines does, so that session is gone before the next verb runs.

In the voucher test I overwrite all four descriptions, not just those of the two vouchers in the file. The append step has just given the copies the numbers 10001～10002, and the default import should leave those copies alone. Afterwards I expect two lines with the overwritten text and one line with each of the two exported descriptions. Take an import that returns kExitOk without writing: today the count is 4 and the test passes, whereas with the new checks the overwritten text is on 4 lines instead of 2 and each exported description is on 0 lines instead of 1. An import that wrongly replaced the appended copies as well would leave 0 overwritten lines and fail too.

In the exchange test the two folders hold the same unit after export-unit, so I change the source, 2016b, and then import. All 3 lines in 2016 must carry the changed description. If import-unit did nothing, the count of 3 would still hold, but linesDescribed would give 0. I do not select by voucher number there, because the exchange may renumber vouchers, and this test has no need to fix that either way.

The existing exit code and line count checks stay, since they still catch duplicates and losses. The value returned by describeLines is checked as well, so a preparation step that touched no line cannot quietly weaken the test. I rely on the default mode being the replacing one, which the unchanged count of 4 already suggests, and on the voucher file carrying descriptions back unaltered, which is probably the case because the file is meant to be read back. Only the tests change; the verbs themselves stay as they are.

@@ -157,6 +157,20 @@
     return s.aaa.rowCount("denpyou1");
 }
 
+// The number of journal lines whose description is `text`.
+int linesDescribed(const QString& appDir, const QString& data, const QString& text) {
+    Session s;
+    openBatchSession(s, appDir, data, QDate(2016, 5, 1));
+    return s.aaa.scalar("SELECT COUNT(*) FROM denpyou1 WHERE tekiyou1 = ?1", {text}).toInt();
+}
+
+// Gives every journal line the description `text`; returns the number of lines changed.
+int describeLines(const QString& appDir, const QString& data, const QString& text) {
+    Session s;
+    openBatchSession(s, appDir, data, QDate(2016, 5, 1));
+    return s.aaa.run("UPDATE denpyou1 SET tekiyou1 = ?1", {text});
+}
+
 // export-vouchers writes a file import-vouchers reads back: appended under new numbers, or
 // replacing the same vouchers; an unknown mode is a usage error.
 TEST_F(JournalBatch, VoucherFilesGoOutAndComeBackInBothModes) {
@@ -171,9 +185,16 @@
     // The books number per unit: the two vouchers of unit 1 take the unit's next numbers.
     EXPECT_TRUE(r.messages.join('\n').contains(QStringLiteral("10001～10002")))
         << r.messages.join('\n').toStdString();
+    // The default mode puts the file's two vouchers back over the changed ones and leaves the
+    // appended two as they are.
+    const QString changed = QStringLiteral("書換え済み");
+    ASSERT_EQ(describeLines(appDir, "2016", changed), 4);
     r = verb(appDir, {"import-vouchers", "--data", "2016", "--file", file});
     ASSERT_EQ(r.rc, kExitOk) << r.err.toStdString();
     EXPECT_EQ(journalLines(appDir, "2016"), 4);
+    EXPECT_EQ(linesDescribed(appDir, "2016", changed), 2);
+    EXPECT_EQ(linesDescribed(appDir, "2016", QStringLiteral("会費 100%_入金")), 1);
+    EXPECT_EQ(linesDescribed(appDir, "2016", QStringLiteral("水道\"代\"")), 1);
     r = verb(appDir, {"import-vouchers", "--data", "2016", "--file", file, "--mode", "merge"});
     EXPECT_EQ(r.rc, kExitUsage);
 }
@@ -196,9 +217,13 @@
     r = verb(appDir, {"export-unit", "--data", "2016", "--target", "2016b", "--unit", "1"});
     ASSERT_EQ(r.rc, kExitOk) << r.err.toStdString() << r.messages.join('\n').toStdString();
     EXPECT_EQ(journalLines(appDir, "2016b"), 3);
+    // The source's lines differ from the folder's own, so that the import shows.
+    const QString changed = QStringLiteral("書換え済み");
+    ASSERT_EQ(describeLines(appDir, "2016b", changed), 3);
     r = verb(appDir, {"import-unit", "--data", "2016", "--source", "2016b", "--unit", "1"});
     ASSERT_EQ(r.rc, kExitOk) << r.err.toStdString() << r.messages.join('\n').toStdString();
     EXPECT_EQ(journalLines(appDir, "2016"), 3);
+    EXPECT_EQ(linesDescribed(appDir, "2016", changed), 3);
     r = verb(appDir, {"import-unit", "--data", "2016", "--source", "2016", "--unit", "1"});
     EXPECT_EQ(r.rc, kExitFailed);
     EXPECT_EQ(journalLines(appDir, "2016"), 3);
